When the support folder cannot be created, the startup message often blames the wrong thing. It says a folder "is not writable" although that folder is writable and the real obstacle is a broken link in the path, a folder that cannot be entered, or some other failure. The message should name the entry that actually blocks creation and call a folder unwritable only when it is, so the user repairs the right place.

When `QDir().mkpath(path)` fails, `supportFolderProblem` works out a reason by walking up from the parent of `path` until `QFileInfo::exists` is true. It then has two possible answers: the entry found is not a folder, or it is not writable. The second is a guess, because nothing asks whether the folder is writable. The walk has a flaw of its own as well: `QFileInfo::exists` follows links, so a link whose target is missing counts as absent and the loop steps past the very entry that stops `mkpath`.

Take the path `/home/user/.local/share/app`, where `/home/user/.local` is a link to a target that no longer exists. Today the loop rejects `/home/user/.local/share` and then `/home/user/.local`, ends at `/home/user`, and the message says "'/home/user' is not writable". That is wrong for an ordinary home folder, and the user would look at permissions that are fine. With the new walk the loop also stops at a symbolic link, so the reason becomes "'/home/user/.local' is a link whose target can not be reached". I choose that wording over "missing target" because `exists` is also false for a link loop, or for a target behind a folder that denies access.

For a real folder I ask `isWritable` before saying that it is not writable, and then `isExecutable`, since creating an entry needs search permission as well as write permission. If both hold, the cause is something else, such as a full disk or a name that is too long. For a 300-character folder name directly under a writable `/home/user`, the present code again claims that `/home/user` is not writable. The new reason is "no folder can be created in '/home/user'", which claims no more than is known.

I considered calling `mkdir` again to read `errno`, but a second attempt has side effects and could even succeed after the first one failed. Reading the state through `QFileInfo`, as the function already does, avoids that. With five outcomes, the nested conditional would be hard to read, so the logic moves into a helper beside the file's other local one, and `supportFolderProblem` keeps only the surrounding message. The reasons stay outside `localized`, as the two existing ones are.

A file in place of a parent still yields "is not a folder", and a folder without write permission still yields "is not writable", because writability is checked before search permission. No path that is accepted today becomes rejected, since only the text after a failed `mkpath` differs. A test should pin the broken link in the middle of a path and the overlong name, and check that neither message contains "is not writable". A folder with write but no search permission is worth a case too, but it has to be skipped when the tests run as root, because root passes those permission checks.

@@ -37,6 +37,33 @@
            std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
 }
 
+// Why no folder could be created at the path, told by the nearest entry above it.
+QString creationObstacle(const QString& path) {
+    QString parent = QFileInfo(path).absolutePath();
+    // QFileInfo::exists follows links, so a broken link counts as missing there; it blocks the
+    // creation all the same, and the walk stops at it.
+    while (!QFileInfo::exists(parent) && !QFileInfo(parent).isSymLink() &&
+           parent != QLatin1String("/")) {
+        parent = QFileInfo(parent).absolutePath();
+    }
+    const QFileInfo existing(parent);
+    if (!existing.exists()) {
+        return QStringLiteral("'%1' is a link whose target can not be reached").arg(parent);
+    }
+    if (!existing.isDir()) {
+        return QStringLiteral("'%1' is not a folder").arg(parent);
+    }
+    if (!existing.isWritable()) {
+        return QStringLiteral("'%1' is not writable").arg(parent);
+    }
+    // A new entry needs search permission on the folder too.
+    if (!existing.isExecutable()) {
+        return QStringLiteral("'%1' can not be entered").arg(parent);
+    }
+    // Anything else, such as a full disk or a name that is too long.
+    return QStringLiteral("no folder can be created in '%1'").arg(parent);
+}
+
 }  // namespace
 
 QString supportFolderProblem(const QString& path) {
@@ -51,15 +78,8 @@
             .arg(path);
     }
     if (!info.exists() && !QDir().mkpath(path)) {
-        // QDir gives no reason: the nearest existing parent's state says it.
-        QString parent = QFileInfo(path).absolutePath();
-        while (!QFileInfo::exists(parent) && parent != QLatin1String("/")) {
-            parent = QFileInfo(parent).absolutePath();
-        }
-        const QFileInfo existing(parent);
-        const QString reason = !existing.isDir()
-                                   ? QStringLiteral("'%1' is not a folder").arg(parent)
-                                   : QStringLiteral("'%1' is not writable").arg(parent);
+        // QDir gives no reason, so it is read from what stands in the way.
+        const QString reason = creationObstacle(path);
         return localized(
                    QStringLiteral("This application can not be launched because the 'Application "
                                   "Support' can not be created at the path '%1'.\nError: %2"))
